Re-projecting a thermogram whose header has no elevation set treats the "not set" marker as a real angle of about -182 degrees, so the scan lands past the zenith. Such a scan should be projected as level, with the horizon halfway up its vertical extent. Thermograms with a stored elevation must project as before.

`ScanAnglesOf` casts the three header fields to double and passes them on. For `HorzExtent` and `VertExtent` that is fine, but `Elevation` has a reserved value: `TDTVHeader::kElevationNotSet`, which is -32768. After the cast, nothing distinguishes it from a measured angle, and in 1/180 degree units it means about -182.04 degrees. The comment on `ProjectVertex` gives the polar angle t as elevation + π/2 - vx at row 0, rising to elevation + π/2 at row `rows`. With the marker used as the elevation, t is negative for every row, which is past the zenith on the opposite side.

A missing elevation needs a sensible substitute. Zero looks obvious, but by the same formula it puts the horizon at the bottom edge, which assumes that the whole scan looks upwards. A level scan is the more neutral assumption, and half of `VertExtent` expresses it: t is then π/2 at row `rows` / 2. I resolve this in `ScanAnglesOf`, because that is where the typed header is still at hand and the marker can be compared as an integer. Testing for it in `ProjectVertex` would repeat the check per vertex on a double. The window commands and the tests already get their angles from `ScanAnglesOf`, so they need no change.

Take a `VertExtent` of 8100, which is 45 degrees, with no elevation set. At present t runs from about -137.04 degrees at row 0 to -92.04 degrees at row `rows`. With the substitute, the elevation is 4050 units, or 22.5 degrees, and t runs from 67.5 to 112.5 degrees. With a stored elevation of 0 and a `VertExtent` of 16200, t runs from 0 to 90 degrees both before and after, so a stored zero is still a real angle and not a missing one.

An odd `VertExtent` gives a half unit, which the double field holds exactly, and an extent of 0 gives an elevation of 0. A test should pin the substitute for an unset elevation, the horizon at the middle row, and unchanged results for stored elevations of zero and of either sign. It still has to be checked whether the window commands refuse thermograms without an elevation before they ask for the angles; if they do, that condition has to be relaxed separately before users see the difference.

@@ -20,6 +20,15 @@
 
 constexpr double kPi = std::numbers::pi;
 // Header angles are in 1/180 degree: radians = units / K.
+
+// The elevation to project with, in header units. A header without one is read as a level scan: half
+// the vertical extent puts the horizon (t = π/2) at row rows / 2. Taken as an angle, the marker
+// kElevationNotSet would be about -182 degrees and put every row past the zenith.
+double ElevationOrLevel(const TDTVHeader &header) {
+  if (header.Elevation == TDTVHeader::kElevationNotSet)
+    return header.VertExtent / 2.0;
+  return static_cast<double>(header.Elevation);
+}
 
 TVec3 Vec(double x, double y, double z) {
   return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
@@ -65,13 +74,15 @@
 
 } // namespace
 
+// The extents as the header holds them; an elevation that is not set becomes that of a level scan.
 TScanAngles ScanAnglesOf(const TDTV &dtv) {
   return TScanAngles{static_cast<double>(dtv.FHeader.HorzExtent), static_cast<double>(dtv.FHeader.VertExtent),
-                     static_cast<double>(dtv.FHeader.Elevation)};
+                     ElevationOrLevel(dtv.FHeader)};
 }
 
 // Column 0 gives azimuth -hx/2. Row 0 gives t = elevation + π/2 - vx, rising to elevation + π/2 at
-// row rows. With elevation 0 and vx = π/2, row 0 looks straight up.
+// row rows. With elevation 0 and vx = π/2, row 0 looks straight up. With elevation vx/2, a level
+// scan, t runs from π/2 - vx/2 to π/2 + vx/2.
 TVec3 ProjectVertex(const TView3DState &s, const TScanAngles &angles, int kind, double heightFactor,
                     bool radialLevel, int c, int r, int raw) {
   const double cols = s.MeshCols;
